The archive benchmark always builds a tree of about 200 MB, which is slow for a quick check and small for a serious disk comparison. Let whoever runs it choose the size with --tree_mb=N, in whole megabytes from 1 to 2000. Without the option the size stays 200 MB. Any other value should end the run with a message and exit code 1 before any files are written.

The size of the test tree is fixed in main: MakeTree receives 200ull << 20, and nothing in main looks at argv before that call. Someone who only wants to know that packing and extracting still work must wait for the full tree, and someone who wants to compare larger amounts of data has to rebuild the program. The tree is created before anything is measured, so the size has to be known at the very start of main.

I will read the option in a small helper, ReadTreeSize, which runs before the temporary paths are set up. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look the same measure different trees. A command-line option appears next to the other arguments. Google Benchmark should leave an argument it does not know alone, so I do not take --tree_mb out of argv; that is worth confirming with the library version in use.

The upper bound comes from the archive format. WriteGob throws when an archive would pass the 2 GB that its 32-bit offsets reach, and main does not catch that, so too large a tree would end the program with its files still on disk. 2 GB is 2048 of the megabytes used here, so a limit of 2000 leaves 48 for the archive's directory and for a last file that goes past the target. CollectGobFiles also refuses more than 8192 files. A tree of 2000 MB probably stays below that, but a run at the maximum should confirm it.

With --tree_mb=50, the present code ignores the argument and asks MakeTree for 209715200 bytes; the new code asks for 50 << 20, which is 52428800. With --tree_mb=5000, the present code again builds the 200 MB tree, while the new code prints the accepted range on standard error and returns 1. For 50MB, strtoull alone would return 50 and hide the mistake, so I also require every character to be a digit. That check rejects a minus sign too. An empty value converts to 0 and fails the lower bound, and a number too large for the type saturates and fails the upper one. A bare --tree_mb is refused as well, because otherwise --tree_mb 50 would silently run with the default. If the option is given twice, the last value counts.

The comment at the top of the file states the size as about 200 MB, so it has to describe that as the default and mention the option. The line that reports the tree prints the file count and w.bytes, so it shows the size that was really built without further work. Checks by hand should cover no option, 1, 2000, 0, 2001, an empty value and the bare form, and confirm that a refused value leaves no folder behind.

@@ -1,6 +1,7 @@
 // Extracting and packing a project-sized tree against `cp -r` of the same tree, in one run.
-// The tree (about 200 MB of small scripts, mid-sized materials and a few large files) is made
-// under the system's temporary folder and removed at the end.
+// The tree (small scripts, mid-sized materials and a few large files, about 200 MB in all) is made
+// under the system's temporary folder and removed at the end. --tree_mb=N makes it about N MB
+// instead.
 #include "archive/GobWriter.h"
 #include "archive/Ungob.h"
 #include "platform/NullUi.h"
@@ -140,15 +141,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An archive reaches 2 GB at most; this leaves room for its directory and for the last file's
+// overshoot.
+constexpr std::uint64_t kMaxTreeMb = 2000;
+
+// Reads --tree_mb=N into megabytes, which keeps its value when the option is absent; the last one
+// given counts. Returns false after a message when N is not a whole number from 1 to kMaxTreeMb.
+bool ReadTreeSize(int argc, char** argv, std::uint64_t& megabytes) {
+  const std::string option = "--tree_mb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+    // Without a "=" this is the whole argument, which the digit check refuses.
+    const std::string value = argument.substr(argument.find('=') + 1);
+    const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+    if (value.find_first_not_of("0123456789") != std::string::npos || number < 1 ||
+        number > kMaxTreeMb) {
+      std::cerr << option << "=N takes a whole number from 1 to " << kMaxTreeMb << '\n';
+      return false;
+    }
+    megabytes = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t treeMb = 200;
+  if (!ReadTreeSize(argc, argv, treeMb)) return 1;
   auto& w = Shared();
   // The process id keeps concurrent runs from sharing a folder.
   w.root = fs::temp_directory_path() / ("kx-gobbench-" + std::to_string(getpid()));
   w.tree = w.root / "tree";
   w.archive = w.root / "tree.gob";
-  MakeTree(w, 200ull << 20);
+  MakeTree(w, treeMb << 20);
   // The archive that BM_Extract reads is packed once here, from the same tree.
   kx::archive::WriteGob(kx::archive::CollectGobFiles(w.tree), w.archive);
   std::cerr << "tree: " << w.files << " files, " << (w.bytes >> 20) << " MB in " << w.tree << '\n';
